The tests that compare both halves of an OwnPlace, the current path and the usual one, are wordier than they need to be. They pass the temporary home to linuxPlaceFor by hand and spell out the home-relative folder twice when a place has not moved. The check that usual stays under home also dereferences the result without testing it, so a place that maps to nothing would be undefined behaviour instead of a clear failure. Please make these expectations short and safe to read, with every existing check kept and no change outside the tests.

The fixture wraps linuxPlaceFor only in place(), which drops OwnPlace::usual and returns the current path. That suits a test that cares about path alone. A test that also cares about usual has to go around the fixture: it calls linuxPlaceFor itself, passes the home folder again, and builds the expected OwnPlace with `folder /` in front of the usual half. The default-place test even keeps a local `home` variable only for this.

The repetition hides what each check means. For docker the expected value is `OwnPlace{folder / ".local/share/docker", folder / ".local/share/docker"}`, and I have to compare two long expressions to see that the point is "nothing moved it". The host test has the same shape with ".cache". A typo in one of the two halves would look like a deliberate difference. Because the braces contain a comma, each of these values also needs extra parentheses inside EXPECT_EQ.

There is a real weakness in the loop over the tool variables. It first compares `place(row.place)` with the expected path, then calls linuxPlaceFor again and goes straight through the arrow to usual. The comment beside it admits that this assumes the place always maps to something. If it ever mapped to nothing, the first EXPECT_EQ would record a failure and carry on, and the next statement would dereference an empty optional. That is undefined behaviour, and it could take down the test binary before the useful message is read.

I give the fixture an ownPlace() that returns the full optional for the temporary home, and let place() be built on it, so the home folder is supplied in one spot for both. Beside it go two small builders for expected values. moved() takes the current path as it stands and a usual folder relative to home, and unmoved() takes one relative folder and uses it for both halves. The alternative is a single helper that does the comparison itself, but then a failure would be reported at the helper's line unless each call added a trace. With builders, EXPECT_EQ stays in the test and reports the right line.

Take a temporary home of /tmp/corvane-test-abc123. For caches with XDG_CACHE_HOME set to /fast/cache, the present expectation is path "/fast/cache" and usual "/tmp/corvane-test-abc123/.cache". `moved("/fast/cache", ".cache")` builds exactly those two strings. For docker, the present braces give "/tmp/corvane-test-abc123/.local/share/docker" twice, and `unmoved(".local/share/docker")` gives the same pair from one mention of the folder. In the loop over names under .cache, the name a-new-tool still expects "/fast/cache/a-new-tool" and "/tmp/corvane-test-abc123/.cache/a-new-tool".

In the variable loop I ask for the whole answer once, assert that it has a value, and then check both halves of that one result. For GOPATH the path compared is still "/fast/go/pkg/mod", and usual must still start with the temporary home. I choose ASSERT_TRUE over EXPECT_TRUE for the presence check because the two lines after it need the value. The cost is that a place without an answer ends the test at that row, so later rows are not tried. I accept that, since continuing would mean either a guard around the remaining checks or the same unsafe dereference. The row's variable is in the message, so the culprit is named.

The builders stay inside the fixture because they need its temporary folder. They take strings and views that are copied into the OwnPlace before the call returns, so passing a temporary such as `".cache/" + name` is safe. OwnPlace is a plain struct with its own equality, and comparing an optional of it with a value already works in these tests, so no new include or operator is needed.

No new test is called for, because these are the tests. What matters is that the same values are still compared: path and usual together in the default-place test, the .cache loop and the host test, and both the exact path and the home prefix in the variable loop. The host test keeps calling ownPlaceFor on systemHost() and must not be switched to ownPlace(), since its purpose is to check that the host finds the home by itself.

@@ -82,11 +82,19 @@
     // The final 1 makes setenv overwrite an existing value, which the tests rely on when they set
     // a variable several times.
     static void set(const std::string &name, const std::string &value) { ::setenv(name.c_str(), value.c_str(), 1); }
-    // Drops OwnPlace::usual and keeps only the current path. It gives nullopt when the place has
-    // no Linux counterpart at all.
+    // The expected answer for a place that a setting moves to path. usual is relative to the
+    // temporary home.
+    OwnPlace moved(const std::string &path, std::string_view usual) const { return {path, folder / usual}; }
+    // The expected answer for a place that nothing moves: both paths are the same folder under the
+    // temporary home.
+    OwnPlace unmoved(std::string_view usual) const { return moved(folder / usual, usual); }
+    // The whole answer for a place, with path and usual. It is nullopt when the place has no Linux
+    // counterpart at all.
+    std::optional<OwnPlace> ownPlace(std::string_view macPlace) const { return linuxPlaceFor(macPlace, folder.path()); }
+    // Drops OwnPlace::usual and keeps only the current path. It gives nullopt when ownPlace does.
     std::optional<std::string> place(std::string_view macPlace) const
     {
-        const std::optional<OwnPlace> own = linuxPlaceFor(macPlace, folder.path());
+        const std::optional<OwnPlace> own = ownPlace(macPlace);
         return own ? std::optional(own->path) : std::nullopt;
     }
     std::vector<std::string> userFolders() const { return linuxUserFolders(folder.path()); }
@@ -176,11 +184,10 @@
     set("XDG_CACHE_HOME", "/fast/cache");
     set("XDG_DATA_HOME", "/big/data");
     folder.writeText(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/mnt/downloads\"\n");
-    const std::string home = folder.path();
-    EXPECT_EQ(linuxPlaceFor(caches, home), (OwnPlace{"/fast/cache", folder / ".cache"}));
-    EXPECT_EQ(linuxPlaceFor(trash, home), (OwnPlace{"/big/data/Trash/files", folder / ".local/share/Trash/files"}));
-    EXPECT_EQ(linuxPlaceFor(downloads, home), (OwnPlace{"/mnt/downloads", folder / "Downloads"}));
-    EXPECT_EQ(linuxPlaceFor(docker, home), (OwnPlace{folder / ".local/share/docker", folder / ".local/share/docker"}));
+    EXPECT_EQ(ownPlace(caches), moved("/fast/cache", ".cache"));
+    EXPECT_EQ(ownPlace(trash), moved("/big/data/Trash/files", ".local/share/Trash/files"));
+    EXPECT_EQ(ownPlace(downloads), moved("/mnt/downloads", "Downloads"));
+    EXPECT_EQ(ownPlace(docker), unmoved(".local/share/docker"));
 }
 
 // With no list file there are no folders. In the list, the disabled PUBLICSHARE, the relative
@@ -304,10 +311,11 @@
         set(row.variable, row.value);
         // List values use their first entry: the ':'-separated GOPATH gives "/fast/go/pkg/mod",
         // and the ','-separated CONDA_PKGS_DIRS gives "/fast/pkgs".
-        EXPECT_EQ(place(row.place), row.expected) << row.variable;
-        // usual stays under home whatever the variable says. The arrow assumes the row's place
-        // always maps to something.
-        EXPECT_TRUE(linuxPlaceFor(row.place, folder.path())->usual.starts_with(folder.path())) << row.variable;
+        const std::optional<OwnPlace> own = ownPlace(row.place);
+        ASSERT_TRUE(own.has_value()) << row.variable;
+        EXPECT_EQ(own->path, row.expected) << row.variable;
+        // usual stays under home whatever the variable says.
+        EXPECT_TRUE(own->usual.starts_with(folder.path())) << row.variable;
     }
 }
 
@@ -319,8 +327,7 @@
     // variable is set here, so none takes precedence.
     for (const std::string name : {"thumbnails", "drkonqi", "abrt", "yarn", "pip", "uv", "go-build", "ccache",
                                    "sccache", "JetBrains", "huggingface", "huggingface/hub", "a-new-tool"})
-        EXPECT_EQ(linuxPlaceFor(".cache/" + name, folder.path()),
-                  (OwnPlace{"/fast/cache/" + name, folder / ".cache/" + name}));
+        EXPECT_EQ(ownPlace(".cache/" + name), moved("/fast/cache/" + name, ".cache/" + name));
     // Likewise, every name under .local/share follows XDG_DATA_HOME.
     for (const std::string name :
          {"Steam/steamapps/shadercache", "containers/storage", "gnome-boxes/images", "libvirt/images"})
@@ -398,7 +405,7 @@
 {
     // The host's file system takes the home from HOME, which the fixture set, so its answer
     // matches the temporary folder.
-    EXPECT_EQ(systemHost().files.ownPlaceFor(caches), (OwnPlace{folder / ".cache", folder / ".cache"}));
+    EXPECT_EQ(systemHost().files.ownPlaceFor(caches), unmoved(".cache"));
     EXPECT_EQ(systemHost().files.ownPlaceFor("Library/Logs"), std::nullopt);
 }
 
